The numeric LED readout states parts of its geometry twice. The outline of a segment is spelled out point by point for horizontal segments and again for vertical ones. The margin around the digits appears once as the space painting leaves free, and again as doubled totals in the size hint. Adjusting the shape of a segment or the margin therefore means matching changes in two places, and missing one gives uneven digits or a wrongly sized widget. Each of these two facts should be stated once, while the readout keeps exactly its present look and size.

The two lambdas `horizontal` and `vertical` in the drawing code build the same figure: a six-cornered bar with pointed ends. Its tips lie `t * 0.6` in from each end, its shoulders lie `t * 1.1` in, and its long edges lie `t / 2` to either side of the centre line. Each lambda writes out all six corners, so these proportions exist in two copies that differ only in which coordinate runs along the bar. Someone who wants blunter tips has to change both copies and keep the signs right in each. If one is missed, the code still compiles, and the horizontal segments no longer match the upright ones.

The margin has the same weakness in a less obvious form. `paintEvent` insets the widget's rectangle by 6 at the left and right and by 5 at the top and bottom, while `sizeHint` adds 12 to the width and 10 to the height. The second pair is just twice the first, but nothing in either function says so. Changing the inset alone would quietly squeeze or stretch the digits relative to the proportions that `sizeHint` plans for.

For the segments, I want one lambda, `bar`, that holds the six corners in terms of a distance along the bar and an offset from its centre line. A small inner lambda turns that pair into x and y, and swaps the roles when the bar is upright. `horizontal` and `vertical` stay as one-line wrappers, because the `seg` array reads well with those names and does not need to change. The horizontal wrapper passes 0 and `w` as the ends, which are the ends its old corners were measured from.

Rotating one path by 90 degrees with a transform would also remove the duplication. However, the slant is applied inside `pt`, which needs the unslanted cell coordinates, so the rotation would have to happen before it and would complicate the mapping. It could also bring in rounding that the present arithmetic does not have. Choosing the coordinates directly keeps the same sums. The offset is subtracted for a horizontal bar and added for an upright one, so the corners come out in the same order as today, and the path is traced in the same direction.

Take `t` as 10 and `w` as 50, in cell coordinates before the slant. Today `horizontal(5)` visits (6, 5), (11, 0), (39, 0), (44, 5), (39, 10) and (11, 10). With `bar(false, 5, 0, 50)` the first corner is 6 along with offset 0, giving (6, 5), and the second is 11 along with offset 5, giving (11, 0). The remaining four match as well. For `vertical(45, 5, 50)` both forms start at (45, 11), go to (50, 16) and (50, 39), reach the lower tip at (45, 44), and return through (40, 39) and (40, 16).

For the margin, two integer constants, `kMarginX` and `kMarginY`, go at the top of the anonymous namespace, and both member functions use them. `sizeHint` doubles them because a margin lies on both sides. With `digits_` at 5 and `h` at 50, the hint is 165 + 12 by 50 + 10, so 177 by 60, both before and after. Painting at that size leaves an area of 165 by 50, or 33 per cell when `count` is 5. I prefer constants to the widget's own contents margins, since those can be set from outside and would turn a fixed detail of the drawing into something callers could alter.

No caller has to change. The main window's supply measurement code sets the text of three readouts through `setText`, and neither that function nor any signature is affected. The constants and the new lambda stay local to the implementation, and no further include is needed, since `QPainterPath` and `QPointF` are already in use here.

A test should pin down that the result is the same, not how the helper is built. Rendering a readout that shows an eight at a fixed size and comparing the image with one taken beforehand would exercise horizontal and upright bars together, and a swapped axis would show at once. A second check can compare `sizeHint` with the value computed from the font height, plus 12 and 10. Image comparison depends on the platform's rasteriser, so both images should come from the same environment.

@@ -14,6 +14,9 @@
 #include "ui/widgets/tool_colours.h"
 
 namespace {
+
+// The space left free at each side of the row of cells, and above and below it.
+constexpr int kMarginX = 6, kMarginY = 5;
 
 // Segments a..g, as bits 0..6, for the characters an LED can show.
 int segments_of(QChar c) {
@@ -64,28 +67,25 @@
     // Maps cell coordinates to the widget, shifting each point right by 8% of its height above the
     // bottom, which slants the digit.
     auto pt = [&](double x, double y) { return QPointF(x0 + x + (h - y) * skew, y0 + y); };
-    auto horizontal = [&](double y) {
+    // The outline of a segment: a bar with pointed ends, lying between `from` and `to` on the
+    // centre line x = centre (upright) or y = centre. Its corners are given by their distance
+    // along that line and their offset from it.
+    auto bar = [&](bool upright, double centre, double from, double to) {
+        auto at = [&](double along, double offset) {
+            return upright ? pt(centre + offset, along) : pt(along, centre - offset);
+        };
         QPainterPath s;
-        s.moveTo(pt(t * 0.6, y));
-        s.lineTo(pt(t * 1.1, y - t / 2));
-        s.lineTo(pt(w - t * 1.1, y - t / 2));
-        s.lineTo(pt(w - t * 0.6, y));
-        s.lineTo(pt(w - t * 1.1, y + t / 2));
-        s.lineTo(pt(t * 1.1, y + t / 2));
+        s.moveTo(at(from + t * 0.6, 0));
+        s.lineTo(at(from + t * 1.1, t / 2));
+        s.lineTo(at(to - t * 1.1, t / 2));
+        s.lineTo(at(to - t * 0.6, 0));
+        s.lineTo(at(to - t * 1.1, -t / 2));
+        s.lineTo(at(from + t * 1.1, -t / 2));
         s.closeSubpath();
         return s;
     };
-    auto vertical = [&](double x, double ya, double yb) {
-        QPainterPath s;
-        s.moveTo(pt(x, ya + t * 0.6));
-        s.lineTo(pt(x + t / 2, ya + t * 1.1));
-        s.lineTo(pt(x + t / 2, yb - t * 1.1));
-        s.lineTo(pt(x, yb - t * 0.6));
-        s.lineTo(pt(x - t / 2, yb - t * 1.1));
-        s.lineTo(pt(x - t / 2, ya + t * 1.1));
-        s.closeSubpath();
-        return s;
-    };
+    auto horizontal = [&](double y) { return bar(false, y, 0, w); };
+    auto vertical = [&](double x, double ya, double yb) { return bar(true, x, ya, yb); };
     const double top = t / 2, mid = h / 2, bottom = h - t / 2;
     const QPainterPath seg[7] = {
         horizontal(top), vertical(w - t / 2, top, mid), vertical(w - t / 2, mid, bottom),
@@ -127,7 +127,7 @@
     // The size follows the font: the height is 2.6 line heights, each digit about two thirds of
     // that wide, plus margins.
     int h = int(QFontMetrics(font()).height() * 2.6);
-    return {int(digits_ * h * 0.66) + 12, h + 10};
+    return {int(digits_ * h * 0.66) + 2 * kMarginX, h + 2 * kMarginY};
 }
 
 void NumericLed::paintEvent(QPaintEvent*) {
@@ -142,7 +142,7 @@
     // narrows to fit.
     int count = std::max(digits_, int(cells.size()));
     while (cells.size() < count) cells.push_front({});  // right-aligned
-    QRectF area = QRectF(rect()).adjusted(6, 5, -6, -5);
+    QRectF area = QRectF(rect()).adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
     double cell_w = area.width() / count;
     for (int i = 0; i < count; ++i)
         draw_cell(p, QRectF(area.left() + i * cell_w, area.top(), cell_w, area.height()), cells[i],
